Counting a byte in a range makes no use of AVX2, even on processors where the search for a byte already does. It also looks at the end of a range one byte after another: once fewer than sixty-four bytes are left, each is compared singly, and so is every byte of a range that short. The count of line feeds before a message's place runs through this over whole blocks of source. Make counting use AVX2 where the processor has it, and use vectors for short ranges and remainders too. The counts returned must stay exactly the same, and processors without AVX2 must still work.

`Find` and `Count` do the same kind of work over the same kind of text, but only `Find` asks the processor what it can do. It keeps the answer of `HasAvx2()` in a local static and goes to `FindAvx2` when that is true. `Count` has a single body built on sixteen-byte vectors, so on a processor with AVX2 it works at half the available width.

The second weakness is the end of the range. The main loop of `Count` subtracts four compares a step, at `p` through `p + 48`, which makes sixty-four bytes. After that loop comes only `count += *p == byte ? 1 : 0` for each remaining byte. Up to 63 bytes are therefore compared singly, and a range shorter than sixty-four bytes gets no vector work.

This matters because of who calls it. `LineFinder.cpp` counts the line feeds of each buffer it reads, and then counts again from the start of a buffer up to a given place. The first is probably a long range, where width pays. The second can end anywhere, so a leftover of some length is the normal case there.

The plan is to mirror the split that the search already has. The present body of `Count` becomes `CountNarrow`, a new `CountAvx2` handles the wide steps, and `Count` itself only chooses between them. Its signature stays as it is, so callers need no change. `CountNarrow` goes into an unnamed namespace, because nothing outside this source needs it and the header should not have to grow. `CountAvx2` stands earlier in the source than the body it hands its remainder to, so I declare `CountNarrow` near the top. That declaration can sit outside the AVX2 condition, since a build without AVX2 support still uses the function.

An alternative is to add up the set bits of a movemask for each vector. Without a processor flag for the popcount instruction, that may turn into a library call for each vector, and it moves data out of the vector registers at every step. Subtracting compares into byte lanes, as the present loop does, keeps the work in vectors and needs a sum only now and then. I keep that method for the wide version, with four accumulators of thirty-two lanes each, so a step covers 128 bytes.

Byte lanes bring one hard limit. Each hit adds 1 to a lane, and a lane holds at most 255, so a run of steps must stop at 255 before the lanes are added up. In `CountAvx2` the number of steps is the smaller of `(to - p) / 128` and 255, and the outer loop starts again with zeroed accumulators while at least 128 bytes remain. The wider vector does not move that limit, because it adds more lanes and leaves each lane the same size.

Adding up the lanes needs a little more care at this width. `_mm256_sad_epu8` gives four sums of eight lanes, two in each half of the register. I add the upper half to the lower with `_mm_add_epi64` and then read the two results with `_mm_cvtsi128_si32`. The 64-bit read would not build on i386, which the AVX2 condition admits. Each of the two results is at most 2 * 8 * 255, or 4080, so 32 bits are ample.

For the remainder I add a sixteen-byte loop to `CountNarrow`, after its main loop. It uses one accumulator called `rest`, takes at most three steps because fewer than sixty-four bytes are left, and is added up once. The single-byte loop then sees at most 15 bytes. `CountAvx2` passes its own remainder, at most 127 bytes, to `CountNarrow`, so it gains from the same loop and needs no thirty-two-byte stage of its own. An empty range passes through every loop without a read and gives 0.

Take 100 bytes that are all line feeds. Today the main loop counts 64 of them in one step, and the other 36 are compared one at a time, for a result of 100. Afterwards the range is too short for a 128-byte step, so it goes to `CountNarrow` on any processor. One step counts 64, two sixteen-byte steps count 32, and the last 4 bytes are compared singly. The result is again 100, with 4 single compares in place of 36.

Now take 32768 line feeds on a processor with AVX2, which is 256 steps of 128 bytes. The first run takes 255 steps and brings every lane exactly to 255, the most it can hold; its total is 32640. The second run takes the one remaining step and adds 128, giving 32768. If the limit were one step higher, every lane would wrap to 0 and the first run would count nothing, so this input is a good check of the bound.

With two functions choosing by processor, the question to the processor should be asked in one place. I move the static from `Find` into `HasAvx2()`, so that both share a single answer and neither needs a static of its own. The initialisation of a function-local static is safe across threads, as it was in `Find`, and `__builtin_cpu_init()` still runs before `__builtin_cpu_supports`. The behaviour of `Find` does not change.

Tests should compare `Count` with a plain loop, which `ByteScanTest.cpp` already does for various starts and lengths. The lengths that matter now are those just below, at and above 16, 64 and 128, with unaligned starts, plus a range of more than 32640 bytes filled with the wanted byte. On a machine with AVX2, `CountNarrow` only ever receives fewer than 128 bytes, so its long loop needs a run on a processor or build without AVX2. I still have to check whether the existing lengths reach past 32640.

@@ -7,6 +7,12 @@
 #endif
 
 namespace bytescan {
+
+namespace {
+// The count with sixteen-byte vectors at most; the AVX2 one leaves it the
+// end of its range.
+size_t CountNarrow(const char* from, const char* to, char byte);
+}  // namespace
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #define DECODESRC_AVX2 1
@@ -32,17 +38,51 @@
     return FindNarrow(p, to, byte);
 }
 
+// The byte lanes of CountNarrow at twice the width: a hundred and
+// twenty-eight bytes a step, and again up to 255 steps before the lanes are
+// added up.
+__attribute__((target("avx2"))) size_t CountAvx2(const char* from, const char* to, char byte) {
+    size_t count = 0;
+    const char* p = from;
+    const __m256i wanted = _mm256_set1_epi8(byte);
+    const __m256i zero = _mm256_setzero_si256();
+    auto hits = [&](const char* at) __attribute__((target("avx2"))) {
+        return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), wanted);
+    };
+    auto total = [&](__m256i lanes) __attribute__((target("avx2"))) {
+        const __m256i sums = _mm256_sad_epu8(lanes, zero);  // four sums of eight lanes each
+        const __m128i pairs = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        return static_cast<size_t>(_mm_cvtsi128_si32(pairs)) +
+               static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(pairs, pairs)));
+    };
+    while (to - p >= 128) {
+        __m256i a = zero, b = zero, c = zero, d = zero;
+        const ptrdiff_t steps = std::min<ptrdiff_t>((to - p) / 128, 255);
+        for (const char* const end = p + steps * 128; p < end; p += 128) {
+            a = _mm256_sub_epi8(a, hits(p));
+            b = _mm256_sub_epi8(b, hits(p + 32));
+            c = _mm256_sub_epi8(c, hits(p + 64));
+            d = _mm256_sub_epi8(d, hits(p + 96));
+        }
+        count += total(a) + total(b) + total(c) + total(d);
+    }
+    return count + CountNarrow(p, to, byte);
+}
+
+// The processor is asked once; Find and Count share the answer.
 bool HasAvx2() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
 }
 }  // namespace
 #endif
 
 const char* Find(const char* from, const char* to, char byte) {
 #ifdef DECODESRC_AVX2
-    static const bool avx2 = HasAvx2();
-    if (avx2) return FindAvx2(from, to, byte);
+    if (HasAvx2()) return FindAvx2(from, to, byte);
 #endif
     return FindNarrow(from, to, byte);
 }
@@ -72,7 +112,9 @@
     return to;
 }
 
-size_t Count(const char* from, const char* to, char byte) {
+namespace {
+
+size_t CountNarrow(const char* from, const char* to, char byte) {
     size_t count = 0;
     const char* p = from;
 #if defined(__SSE2__)
@@ -100,9 +142,22 @@
         }
         count += total(a) + total(b) + total(c) + total(d);
     }
+    // Fewer than sixty-four bytes are left: at most three steps of sixteen.
+    __m128i rest = zero;
+    for (; to - p >= 16; p += 16) rest = _mm_sub_epi8(rest, hits(p));
+    count += total(rest);
 #endif
     for (; p < to; ++p) count += *p == byte ? 1 : 0;
     return count;
 }
 
+}  // namespace
+
+size_t Count(const char* from, const char* to, char byte) {
+#ifdef DECODESRC_AVX2
+    if (HasAvx2()) return CountAvx2(from, to, byte);
+#endif
+    return CountNarrow(from, to, byte);
+}
+
 }  // namespace bytescan
